Make an auto-sized label respect its size constraints when it fits itself to its caption. Today the fit ignores them. A word-wrapped label breaks lines at whatever width the previous caption left it, so a short caption followed by a long one gives a tall, narrow column. Right-justified and centred labels are positioned for the full text width even when a maximum width applies. Wrapped lines should break at the maximum width when there is one, the aligned edge should stay put, words cut off by that width should end in an ellipsis, and a maximum height should not hide the start of the text. Labels without constraints must fit as before.

AdjustBounds measures the caption with DT_CALCRECT and passes the measured rectangle straight to SetBounds. The only width it takes from the label is Width(), used as the wrap width when word wrap is on. The control also has Constraints(), with minimum and maximum sizes, and the fit never consults them. The interface documents these constraints as bounding Width and Height, so SetBounds probably applies them, but by then the fit has already made its decisions with other numbers.

The wrapping case is the most awkward one. A wrapped, auto-sized label shrinks to its widest line, and the next fit uses that shrunken width as its wrap width. Suppose the maximum width is 200 and a short caption has left the label 40 wide. A new caption that needs 180 pixels on one line is then measured in a rectangle 40 wide and breaks into a column of several lines. Nothing in the present fit lets the label widen again up to the 200 it is allowed.

A maximum width is the natural wrap width, because it states how wide the label may become, while the current width only records how wide the last text was. In the same example the new code measures in 200, the caption stays on one line and the label becomes 180 wide. When no maximum is set, the current width remains the wrap width, since no better number is available and existing labels rely on it.

The alignment problem comes from the order of the calculations. Take a right-justified, unwrapped label with Left 100 and Width 65, a text 200 wide and a maximum width of 120. The present lines compute a left of 100 + 65 - 200, which is -35, and pass width 200. If SetBounds then cuts the width to 120, the right edge lands at 85 instead of the 165 it should keep.

So I constrain the width before working out the left edge. With the same numbers the fitted width is 120, the left edge becomes 100 + 65 - 120 = 45, and the right edge stays at 165. For centred text the left edge becomes 73 instead of 33, which keeps the centre in place to within the rounding of the integer division. A minimum width benefits in the same way, because the left edge then follows from the widened size and not from the narrower text.

I considered letting SetBounds do all the limiting and correcting Left afterwards. That would move the label twice and send it two position notifications for one fit, with a wrong position in between. ConstrainWidth and ConstrainHeight already hold the arithmetic, including the rule that a minimum wins over a smaller maximum, so calling them in the fit is simpler. Applying the limits a second time inside SetBounds changes nothing, because a constrained value passes through unchanged.

The wrap width goes through ConstrainWidth as well, and does not use MaxWidth directly. If somebody sets a minimum of 150 and a maximum of 100, the label ends up at least 150 wide, and the lines should break at 150 to match. After the fit the label may be narrower than the wrap width, but it is still at least as wide as its widest line, so painting breaks the lines at the same words as measuring did.

Once the width is capped, some text cannot fit: an unwrapped caption wider than the maximum, or a single long word in a wrapped one. Today such text would simply stop at the label's edge. I want a visible sign, and DT_WORD_ELLIPSIS is documented to truncate any word that does not fit the rectangle and to add an ellipsis, which suits both cases. DT_END_ELLIPSIS is documented to mark only the end of the string, so it would miss a long word in the middle of a wrapped caption.

The flag belongs in DoDrawText and only when drawing, next to the grey colour, which already distinguishes drawing from measuring. The measurement must report the full text size, and the limits are applied to that result. I restrict the ellipsis to labels that have both AutoSize and a maximum width. A label of fixed size that clips its caption today keeps doing so, since changing that look is a separate decision.

That condition makes the painted result depend on autoSize_, so SetAutoSize has to repaint. At present it only calls AdjustBounds, which does nothing when AutoSize is switched off and may leave the bounds unchanged when it is switched on. Without an Invalidate, an old ellipsis could stay on the screen until something else repaints the label. SetWordWrap already invalidates, so it needs no change.

A maximum height affects PaintPlain. With tlBottom or tlCenter the text is shifted by the spare height, and that is negative when the text is taller than the label. For a text 52 high in a label limited to 30, the present code gives -22 for tlBottom and -11 for tlCenter, so the first lines slide out of the top. For an auto-sized label with a maximum height the new offset is 0, and the text starts at the top and loses its end instead. Other labels keep the present offsets, including the 4 and 2 for a text 13 high in a label 17 high.

The limits are read at every fit, so a caption change, a size-affecting font change, or switching word wrap or AutoSize on uses the current ones. I do not refit on position notifications, although a windowless control receives them. The fit itself moves the label, AdjustBounds is virtual, and an overriding version whose result depends on the current width could keep triggering itself. The cost is that a constraint changed on its own is only taken up by the next fit.

Some callers deserve a check. A skinned control's caption label sets AutoSize and then turns word wrap on when label.Width() is at least maxWidth_ - 4. If it also passes that maximum on as a constraint, its wrapped text will now break there, which agrees with its intent. Labels with effects may override DoDrawText or AdjustBounds. An overriding fit that never calls the base one will not gain the new limits, and that still has to be checked.

Tests should pin the cases with numbers. A wrapped label with a maximum width, given a short caption and then a long one, should end with the same size as a fresh label given the long caption directly. A right-justified label whose text exceeds the maximum should keep Left() + Width() unchanged, and a centred one should keep its centre to within one pixel. A label without constraints should get the same bounds as before for all three alignments, and one with a minimum width wider than its text should keep its aligned edge too.

@@ -1,12 +1,48 @@
 /*
  * Draws a label's caption with DrawText flags and, when AutoSize is set, resizes the label to the
  * measured text. DoDrawText both draws and measures. AdjustBounds measures on a screen canvas and
- * keeps the aligned edge in place. Layout properties are stored without a refit, Loaded fits once,
+ * keeps the aligned edge in place. The fitted size stays within Constraints: a maximum width is
+ * where wrapped lines break, and words that it cuts off end in an ellipsis. Layout properties are
+ * stored without a refit, Loaded fits once,
  * and WndProc refits on later text changes and on font changes that affect size.
  */
 #include "framework/Labels.h"
 
 #include "framework/WinControl.h"
+
+namespace {
+// The width the caption is measured in when the label fits itself to it.
+int MeasureWidth(const TCustomLabel& label) {
+  // Without word wrap the width is unbounded, so the text stays on one line.
+  if (!label.WordWrap()) return 0x7FFFFFFF;
+  // With word wrap, lines break at the maximum width when there is one. The current width may have
+  // been shrunk by an earlier, shorter text, so it decides only when there is no maximum.
+  const TSizeConstraints& limits = label.Constraints();
+  if (limits.MaxWidth > 0) return limits.ConstrainWidth(limits.MaxWidth);
+  return label.Width();
+}
+
+// The Left that goes with a new width. Keeps the right edge for right-justified text and the
+// centre for centred text: a width of 65 shrinking to 40 moves left by 25 or by 12.
+int AlignedLeft(const TCustomLabel& label, int newWidth) {
+  const int shrink = label.Width() - newWidth;
+  switch (label.Alignment()) {
+    case TAlignment::taRightJustify: return label.Left() + shrink;
+    case TAlignment::taCenter: return label.Left() + shrink / 2;
+    default: return label.Left();
+  }
+}
+
+// How far the vertical layout moves a text of that height down. With a client height of 17 and
+// text 13 high, tlBottom moves the text down 4 and tlCenter moves it down 2.
+int LayoutOffset(const TCustomLabel& label, int textHeight) {
+  if (label.Layout() == TTextLayout::tlTop) return 0;
+  const int spare = label.ClientRect().Height() - textHeight;
+  // An auto-sized label held below its text's height by a maximum shows the start of the text.
+  if (spare < 0 && label.AutoSize() && label.Constraints().MaxHeight > 0) return 0;
+  return label.Layout() == TTextLayout::tlBottom ? spare : spare / 2;
+}
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   SetBoundsFields(0, 0, 65, 17);
@@ -25,6 +61,8 @@
 void TCustomLabel::SetAutoSize(bool v) {
   if (v == autoSize_) return;
   autoSize_ = v;
+  // Painting depends on AutoSize too (see DoDrawText), and the fit may leave the bounds unchanged.
+  Invalidate();
   AdjustBounds();
 }
 
@@ -59,6 +97,9 @@
   // The grey colour is applied only when drawing, because colour does not change the measured
   // size.
   if (!Enabled() && !(flags & DT_CALCRECT)) canvas.Font.SetColor(clBtnShadow);
+  // An auto-sized label is too narrow for its text only where a maximum width holds it back: words
+  // cut off there end in an ellipsis. Measuring goes without it, to report the full size.
+  if (autoSize_ && Constraints().MaxWidth > 0 && !(flags & DT_CALCRECT)) flags |= DT_WORD_ELLIPSIS;
   canvas.DrawText(text, r, flags);
 }
 
@@ -71,10 +112,7 @@
   if (layout_ != TTextLayout::tlTop) {
     TRect calc = r;
     DoDrawText(canvas, calc, DrawTextFlags() | DT_CALCRECT);
-    // With a client height of 17 and text 13 high, tlBottom moves the text down 4 and tlCenter
-    // moves it down 2.
-    const int dy = layout_ == TTextLayout::tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
-    r.Top += dy;
+    r.Top += LayoutOffset(*this, calc.Height());
   }
   DoDrawText(canvas, r, DrawTextFlags());
 }
@@ -83,16 +121,14 @@
   if (!autoSize_ || Loading() || !Parent()) return;
   TWindowDC screen(nullptr);
   TCanvas canvas(screen.dc());
-  // Without word wrap the width is unbounded, so the text stays on one line; with word wrap, the
-  // current width decides where lines break.
-  TRect r{0, 0, wordWrap_ ? Width() : 0x7FFFFFFF, 0};
+  TRect r{0, 0, MeasureWidth(*this), 0};
   DoDrawText(canvas, r, DrawTextFlags() | DT_CALCRECT);
-  int left = Left();
-  // Keeps the right edge for right-justified text and the centre for centred text: a width of 65
-  // shrinking to 40 moves left by 25 or by 12.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - r.Right;
-  else if (alignment_ == TAlignment::taCenter) left += (Width() - r.Right) / 2;
-  SetBounds(left, Top(), r.Right, r.Bottom);
+  // The limits are applied before the label is placed, because the left edge of right-justified
+  // and centred text follows from the width the label really gets.
+  const TSizeConstraints& limits = Constraints();
+  const int width = limits.ConstrainWidth(r.Right);
+  const int height = limits.ConstrainHeight(r.Bottom);
+  SetBounds(AlignedLeft(*this, width), Top(), width, height);
 }
 
 namespace {
@@ -107,6 +143,7 @@
   measuredFont_ = MetricKey(Font());
   // The stored size was measured with the fonts of the machine that wrote the layout: an
   // auto-sized label fits itself to the text as this machine draws it, or it would cut it off.
+  // With a maximum width, wrapped lines break there and not at the stored width.
   AdjustBounds();
 }
 
